The stock tests set up stored procedure calls by hand in several places. Each place repeats the same parameter calls, with the input direction spelled out every time. The refresh of a silo is even written twice, because the fixture's helper only works on the screen's own connection and the race test needs a second one. This repetition hides what each test really passes, and a changed parameter has to be corrected in more than one place. Please have these calls share one way of stating their arguments, on whichever connection is used, with unchanged checks and results.

The fixture already has a compact way to state a procedure's arguments. `call` takes a name and a list of tuples with the parameter name, type, size and value, and turns each tuple into an `addParam` with `db::ParamDir::Input`. The trouble is that this convenience is tied to two decisions made inside `call`: it always uses `dm->dbcon`, and it always executes and turns a `db::DbError` into a returned text. Code that needs anything else has to go back to `db::StoredProc` and its long parameter calls.

Four places do that. `refresh` builds `MM_StockRefresh` by hand because it wants `EXPECT_DB` to report a failure. The race test builds the same procedure again, as `hold`, because it runs on the connection `other`. The counting thread builds `MM_CalcChkQty` on its own connection `mine`. The expected-volume test builds `MM_CalcPreQty` because it has to open the procedure and read a result set.

What these places have in common is the preparation: a connection, a name and a list of input values. What differs is what happens afterwards, namely execute or open, and how an error is handled. So the shared part should stop at a prepared `db::StoredProc` and leave the running to the caller. I want a static fixture function, `procedure`, that returns one, and an alias, `ProcArgs`, for the argument list, so that the long tuple type is written once.

The obvious alternative is to give `call` a connection parameter and use it everywhere. That would serve the race test's refresh only partly and the other places worse. `call` returns `e.message()`, while the thread stores `e.details()`, which also carries the statement and the place. Replacing one by the other would make a failure in the race harder to diagnose. `call` also drops result sets, since it executes, and `MM_CalcPreQty` answers with one. Returning the prepared object avoids both losses without adding options to `call`.

For the silo refresh I go one step further, because there the whole operation is duplicated and not just its preparation. An overload of `refresh` that takes a connection holds the procedure name and its single parameter. The existing one-argument form passes `dm->dbcon` to it, so calls such as `refresh("S01")` stay as they are. The race test then says `refresh(other, "S01")`, which shows directly that the second workstation refreshes the same silo within its open transaction.

Take that call as an example. At present `hold` gets one parameter, `@stkid`, of type `Text`, size 20, direction `Input`, with the value `S01`, and runs on `other`. Under the new code `refresh(other, "S01")` passes the tuple `"@stkid"`, `Text`, 20 and `S01` to `procedure`, which adds exactly that parameter with direction `Input` on the same connection. The procedure therefore receives the same request, and the commit still comes later from the test itself.

The thread works the same way. Today it adds `@CHKid` with size 20 and value `K1`, then `@factid` with size 2 and value `01`, and executes. The new form lists the same two tuples in the same order and executes the returned object inside the existing `try`. An error still reaches the `catch` there and is still stored as `e.details()`. Because `procedure` is static and touches only its arguments, calling it from the second thread shares no fixture state beyond what the thread already uses for `settings`.

Lifetimes need a little care. An initializer list does not own its elements, so `procedure` must not keep it. It copies each value into the `db::StoredProc` while the list is still alive, which is also true when `call` hands its own `args` on. The returned object refers to the connection, so the connection has to outlive it. This holds in each place: the object is used at once or kept in a local variable, and `mine` is declared before the call in the same block.

In `call` I keep the preparation in front of the `try`, where it is now. Only `proc.execute()` stays inside, so the rule described in the comment there, that only database errors become a returned text, keeps its present reach. One small difference is that a failed refresh in the race test is reported from the line in the shared helper rather than from the test body. The check itself is still `EXPECT_DB`.

No new case is needed, since the tests' behaviour is meant to stay as it is. The existing checks already cover the new path: the fixture's `SetUp` refreshes three silos through the one-argument form, and the race test exercises the two other connections. The expected-volume test still opens its procedure for the month `203001`. Its parameter `@preyymm` must keep size 12 and `@factid` size 2, because a parameter list that differs from the procedure's declaration is an error of the call.

@@ -57,14 +57,25 @@
         // refreshed. S05 and S09 stay at 0 here because no document of the fixture moves them.
         for (const char* s : {"S01", "S02", "S03"}) refresh(s);
     }
+    // The input parameters of a procedure: name with its "@", type, size and value of each.
+    using ProcArgs = std::initializer_list<std::tuple<const char*, db::ParamType, int, QVariant>>;
+    // A procedure with its inputs set, ready to be executed or opened on the connection given. It
+    // uses nothing of the fixture, so another thread may call it with a connection of its own.
+    static db::StoredProc procedure(db::Connection& connection, const QString& name, ProcArgs args) {
+        db::StoredProc proc(connection, name);
+        for (const auto& [param, type, size, value] : args)
+            proc.addParam(QString::fromLatin1(param), type, size, db::ParamDir::Input, value);
+        return proc;
+    }
     // Has the MM_StockRefresh procedure write curqty of one silo anew from its documents. A test
     // that changes documents by plain SQL has to call this before it reads silo(), as curqty
     // otherwise keeps its former value.
-    void refresh(const char* stkid) {
-        db::StoredProc proc(dm->dbcon, QStringLiteral("MM_StockRefresh"));
-        proc.addParam(QStringLiteral("@stkid"), db::ParamType::Text, 20, db::ParamDir::Input,
-                      QString::fromLatin1(stkid));
-        EXPECT_DB(proc.execute());
+    void refresh(const char* stkid) { refresh(dm->dbcon, stkid); }
+    // The same on another connection, inside the transaction that is open there.
+    void refresh(db::Connection& connection, const char* stkid) {
+        EXPECT_DB(procedure(connection, QStringLiteral("MM_StockRefresh"),
+                            {{"@stkid", db::ParamType::Text, 20, QString::fromLatin1(stkid)}})
+                      .execute());
     }
     // Reads the stored curqty and calculates nothing, so it shows whether the code under test
     // refreshed the silo. A null reads as 0.
@@ -74,11 +85,8 @@
             .toDouble();
     }
     // Runs a procedure; the refusal's text, empty when it ran.
-    QString call(const QString& name,
-                 std::initializer_list<std::tuple<const char*, db::ParamType, int, QVariant>> args) {
-        db::StoredProc proc(dm->dbcon, name);
-        for (const auto& [param, type, size, value] : args)
-            proc.addParam(QString::fromLatin1(param), type, size, db::ParamDir::Input, value);
+    QString call(const QString& name, ProcArgs args) {
+        db::StoredProc proc = procedure(dm->dbcon, name, args);
         // Only database errors become a returned text; another exception leaves the helper and
         // fails the test. Callers compare with an empty string to say that the procedure ran.
         try {
@@ -302,10 +310,7 @@
         QStringLiteral("insert into MM_StkChg (ChgStkid, ChgStkdate, factid, oldstkid, matid, "
                        "newstkid, tranqty) values ('T9', '2026-06-02 09:00:00', '01', 'S01', 'C1', "
                        "'S02', 20)")));
-    db::StoredProc hold(other, QStringLiteral("MM_StockRefresh"));
-    hold.addParam(QStringLiteral("@stkid"), db::ParamType::Text, 20, db::ParamDir::Input,
-                  QStringLiteral("S01"));
-    EXPECT_DB(hold.execute());
+    refresh(other, "S01");
     QString failure;
     // The count runs in its own thread with its own connection, because it may have to wait until
     // this thread commits. An exception must not leave the thread function, as that would end the
@@ -314,12 +319,10 @@
         try {
             db::Connection mine(db::Database::Business);
             mine.open(settings);
-            db::StoredProc proc(mine, QStringLiteral("MM_CalcChkQty"));
-            proc.addParam(QStringLiteral("@CHKid"), db::ParamType::Text, 20, db::ParamDir::Input,
-                          QStringLiteral("K1"));
-            proc.addParam(QStringLiteral("@factid"), db::ParamType::Text, 2, db::ParamDir::Input,
-                          QStringLiteral("01"));
-            proc.execute();
+            procedure(mine, QStringLiteral("MM_CalcChkQty"),
+                      {{"@CHKid", db::ParamType::Text, 20, QStringLiteral("K1")},
+                       {"@factid", db::ParamType::Text, 2, QStringLiteral("01")}})
+                .execute();
         } catch (const db::DbError& e) {
             failure = e.details();
         }
@@ -674,11 +677,9 @@
 // A month with no task sheets still has to return one row, with the volume 0, because a caller
 // reads the first row of the result.
 TEST_F(StockTest, ExpectedVolumeIsZeroForAMonthWithoutTaskSheets) {
-    db::StoredProc proc(dm->dbcon, QStringLiteral("MM_CalcPreQty"));
-    proc.addParam(QStringLiteral("@factid"), db::ParamType::Text, 2, db::ParamDir::Input,
-                  QStringLiteral("01"));
-    proc.addParam(QStringLiteral("@preyymm"), db::ParamType::Text, 12, db::ParamDir::Input,
-                  QStringLiteral("203001"));
+    db::StoredProc proc = procedure(dm->dbcon, QStringLiteral("MM_CalcPreQty"),
+                                    {{"@factid", db::ParamType::Text, 2, QStringLiteral("01")},
+                                     {"@preyymm", db::ParamType::Text, 12, QStringLiteral("203001")}});
     // The procedure is opened and not just executed, since its answer is a result set. The sizes
     // are asserted before the row is indexed.
     EXPECT_DB(proc.open());
